In the frame conversion benchmarks, the picture size of a run is awkward to follow. The sizes are registered through a macro that expands to a fragment of a call chain. Each benchmark then picks width and height out by argument position, in a double declaration with casts, and hands them on as two loose integers that can be swapped without any complaint. Please make the picture size one clearly named thing, from registration through to the reported pixel rate, and drop the macro. Benchmark names, sizes, time unit and measured work must stay the same, so that results remain comparable.

The benchmarks run at two sizes, 1280 x 720 and 1920 x 1080, and the way those sizes travel is the awkward part. They start in `CORVANE_SIZES`, a macro whose body is `Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)`. That is not a complete expression. It only makes sense when it is pasted after an arrow, as in `BENCHMARK(BM_Memcpy)->CORVANE_SIZES`, which looks like access to a data member.

At the other end, the same line opens `BM_Memcpy`, `BM_DecoderPictureToFrame`, `FastFrameToPicture` and `BM_FrameToYuv420pBySwscale`: `const int width = int(state.range(0)), height = int(state.range(1));`. It declares two variables in one statement, casts twice, and relies on the reader knowing that argument 0 is the width. That knowledge belongs to the macro at the bottom of the file, far from each place that depends on it.

After that, width and height are passed on as separate integers to `MakeFrame`, `MakePicture` and `SetPixelRate`. The two values have the same type, so the compiler accepts them in either order. A swap would also be hard to notice in the output. `FrameStride(1280)` is 3840, and 3840 times 720 rows is 2,764,800 bytes; `FrameStride(720)` is 2160, and 2160 times 1280 rows is 2,764,800 bytes as well. The megapixel product is symmetric too. A swapped pair passed to one helper could therefore leave every total plausible while the picture has the wrong shape.

I want one small value type, `CPictureSize`, with `m_width` and `m_height`. The prefixes follow the style of `CPicture`, the converter's own input struct. `PictureSizeOf` builds it from the state and is the one place that maps argument positions to meanings. The helpers take the struct, so a call site has no order left to get wrong. The converter functions of the program still take separate integers where they do today, and there the member names show which value is which.

For registration I replace the macro with `AtPictureSizes`, a callable passed to the library's `Apply`. `Apply` exists for exactly this purpose: it hands the registered benchmark to a function that configures it. `BENCHMARK(BM_Memcpy)->Apply(AtPictureSizes)` then reads as an ordinary call, obeys the namespace it lives in, and leaves no preprocessor name behind. I place it directly above `PictureSizeOf`, so the order in which the arguments are written and the order in which they are read can be checked together.

`AtPictureSizes` is a captureless lambda with an `auto*` parameter rather than a plain function. A plain function would have to spell out the type of the registered benchmark, which the library has traditionally kept in its `internal` namespace. The lambda needs only the `Args` and `Unit` members that the macro already calls, and it converts to the function that `Apply` expects. A `constexpr` lambda object requires C++17, which the program already relies on, because its headers use `static_assert` without a message.

I considered a structured binding in each benchmark, `const auto [width, height]`, which would touch fewer lines. It tidies the declaration, but the values become two loose integers again immediately afterwards, and the helper signatures keep the ordering hazard. I also considered a helper that runs the timed loop for all the benchmarks. That would mix a different concern into this change and put another call around the measured code, which I prefer to leave alone in a benchmark.

Take the 1280 x 720 run of `BM_Memcpy`. Today `state.range(0)` gives 1280 and `state.range(1)` gives 720, and `MakeFrame(1280, 720)` returns 2,764,800 bytes. With the struct, `PictureSizeOf(state)` returns a size with `m_width` 1280 and `m_height` 720, and `MakeFrame(size)` allocates the same 2,764,800 bytes. The `memcpy` in the loop is untouched.

The rate is equally unaffected. For 100 iterations at that size, `SetPixelRate` computes 100 times 1280 times 720 divided by 1e6, which is 92.16 million pixels, and the library divides by the elapsed time because of `kIsRate`. I give the product a name, `pixels`, because the longer member names would otherwise make the counter expression hard to wrap. The multiplication still starts from a `double` and runs in the same order, so the value does not change.

Within the timed loops only the source of the dimensions changes. `FrameToPicture` and `sws_scale` receive the same numbers, now read from a local `const` struct. Reading an integer member is negligible next to converting a whole picture, so I see no reason to keep separate local copies. The failure check around `FrameToPicture` gains braces because the condition no longer fits on one line with its message; the message itself stays "failed".

Two size-dependent details need care. The chroma row count in `BM_DecoderPictureToFrame` must keep rounding up, so it becomes `(size.m_height + 1) / 2`; at 1080 rows that is 540, as before. In the libswscale benchmark, the source pointer must still start at the picture's top row, `stride * (size.m_height - 1)`, with a negative stride, because the Frame buffer is stored bottom row first. At 1080 rows that is row 1079, at byte offset 5760 times 1079.

There is no behaviour here that deserves a unit test of its own. The useful check is to list the registered benchmarks and confirm that all five still appear at 1280/720 and 1920/1080 in milliseconds, since saved results are probably compared by name. A short run should then complete at both sizes and report `Mpx/s` for each conversion that the build supports. The remaining mistakes, such as passing a bare width to a helper, no longer compile.

@@ -15,27 +15,42 @@
 namespace corvane {
 namespace {
 
-void SetPixelRate(benchmark::State& state, int width, int height) {
-  state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * width * height / 1e6,
-                                               benchmark::Counter::kIsRate);
+// The size of the pictures that one run converts.
+struct CPictureSize {
+  int m_width = 0;
+  int m_height = 0;
+};
+
+// Registers a benchmark at each picture size: width, then height, as PictureSizeOf reads them.
+constexpr auto AtPictureSizes = [](auto* bench) {
+  bench->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+};
+
+CPictureSize PictureSizeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
 }
 
-FramePtr MakePicture(AVPixelFormat format, int width, int height) {
+void SetPixelRate(benchmark::State& state, const CPictureSize& size) {
+  const double pixels = double(state.iterations()) * size.m_width * size.m_height;
+  state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+FramePtr MakePicture(AVPixelFormat format, const CPictureSize& size) {
   FramePtr picture(av_frame_alloc());
   picture->format = format;
-  picture->width = width;
-  picture->height = height;
+  picture->width = size.m_width;
+  picture->height = size.m_height;
   if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
   return picture;
 }
 
 // A Frame buffer with smooth content and some noise, like a camera picture.
-std::vector<uint8_t> MakeFrame(int width, int height) {
-  const int stride = FrameStride(width);
-  std::vector<uint8_t> frame(size_t(stride) * height);
+std::vector<uint8_t> MakeFrame(const CPictureSize& size) {
+  const int stride = FrameStride(size.m_width);
+  std::vector<uint8_t> frame(size_t(stride) * size.m_height);
   std::mt19937 random(3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < size.m_height; ++y) {
+    for (int x = 0; x < size.m_width; ++x) {
       uint8_t* p = frame.data() + size_t(stride) * y + 3 * x;
       p[0] = uint8_t(x + (random() & 7));
       p[1] = uint8_t(y + (random() & 7));
@@ -46,46 +61,48 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
-  const std::vector<uint8_t> source = MakeFrame(width, height);
+  const CPictureSize size = PictureSizeOf(state);
+  const std::vector<uint8_t> source = MakeFrame(size);
   std::vector<uint8_t> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::DoNotOptimize(target.data());
   }
-  SetPixelRate(state, width, height);
+  SetPixelRate(state, size);
 }
 
 void BM_DecoderPictureToFrame(benchmark::State& state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
-  FramePtr picture = MakePicture(AV_PIX_FMT_YUVJ420P, width, height);
+  const CPictureSize size = PictureSizeOf(state);
+  FramePtr picture = MakePicture(AV_PIX_FMT_YUVJ420P, size);
   for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? height : (height + 1) / 2;
+    const int rows = plane == 0 ? size.m_height : (size.m_height + 1) / 2;
     std::memset(picture->data[plane], 100 + 20 * plane, size_t(picture->linesize[plane]) * rows);
   }
-  std::vector<uint8_t> frame(size_t(FrameStride(width)) * height);
+  std::vector<uint8_t> frame(size_t(FrameStride(size.m_width)) * size.m_height);
   CFrameConverter converter;
   const CPicture input = PictureOf(*picture);
   for (auto _ : state) {
     if (!converter.Convert(input, frame.data())) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(frame.data());
   }
-  SetPixelRate(state, width, height);
+  SetPixelRate(state, size);
 }
 
 void FastFrameToPicture(benchmark::State& state, AVPixelFormat format) {
-  const int width = int(state.range(0)), height = int(state.range(1));
+  const CPictureSize size = PictureSizeOf(state);
   if (!HasFastFrameConversion(format)) {
     state.SkipWithError("no fast path in this build");
     return;
   }
-  const std::vector<uint8_t> frame = MakeFrame(width, height);
-  FramePtr picture = MakePicture(format, width, height);
+  const std::vector<uint8_t> frame = MakeFrame(size);
+  FramePtr picture = MakePicture(format, size);
   for (auto _ : state) {
-    if (!FrameToPicture(frame.data(), width, height, *picture)) state.SkipWithError("failed");
+    if (!FrameToPicture(frame.data(), size.m_width, size.m_height, *picture)) {
+      state.SkipWithError("failed");
+    }
     benchmark::DoNotOptimize(picture->data[0]);
   }
-  SetPixelRate(state, width, height);
+  SetPixelRate(state, size);
 }
 
 void BM_FrameToMotionJpegPicture(benchmark::State& state) {
@@ -97,27 +114,28 @@
 
 // libswscale's bicubic bgr24 -> yuv420p as the encoder used it before the fast path.
 void BM_FrameToYuv420pBySwscale(benchmark::State& state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
-  const std::vector<uint8_t> frame = MakeFrame(width, height);
-  FramePtr picture = MakePicture(AV_PIX_FMT_YUV420P, width, height);
-  SwsContextPtr scaler(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height,
-                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  const int stride = FrameStride(width);
-  const uint8_t* source[4] = {frame.data() + size_t(stride) * (height - 1)};
+  const CPictureSize size = PictureSizeOf(state);
+  const std::vector<uint8_t> frame = MakeFrame(size);
+  FramePtr picture = MakePicture(AV_PIX_FMT_YUV420P, size);
+  SwsContextPtr scaler(sws_getContext(size.m_width, size.m_height, AV_PIX_FMT_BGR24, size.m_width,
+                                      size.m_height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                      nullptr, nullptr));
+  const int stride = FrameStride(size.m_width);
+  const uint8_t* source[4] = {frame.data() + size_t(stride) * (size.m_height - 1)};
   const int sourceStride[4] = {-stride};
   for (auto _ : state) {
-    sws_scale(scaler.get(), source, sourceStride, 0, height, picture->data, picture->linesize);
+    sws_scale(scaler.get(), source, sourceStride, 0, size.m_height, picture->data,
+              picture->linesize);
     benchmark::DoNotOptimize(picture->data[0]);
   }
-  SetPixelRate(state, width, height);
+  SetPixelRate(state, size);
 }
 
-#define CORVANE_SIZES Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Memcpy)->CORVANE_SIZES;
-BENCHMARK(BM_DecoderPictureToFrame)->CORVANE_SIZES;
-BENCHMARK(BM_FrameToMotionJpegPicture)->CORVANE_SIZES;
-BENCHMARK(BM_FrameToFfv1Picture)->CORVANE_SIZES;
-BENCHMARK(BM_FrameToYuv420pBySwscale)->CORVANE_SIZES;
+BENCHMARK(BM_Memcpy)->Apply(AtPictureSizes);
+BENCHMARK(BM_DecoderPictureToFrame)->Apply(AtPictureSizes);
+BENCHMARK(BM_FrameToMotionJpegPicture)->Apply(AtPictureSizes);
+BENCHMARK(BM_FrameToFfv1Picture)->Apply(AtPictureSizes);
+BENCHMARK(BM_FrameToYuv420pBySwscale)->Apply(AtPictureSizes);
 
 }  // namespace
 }  // namespace corvane
